Saving and restoring settings goes through the store once per value, and each value carries more conversion work than it needs. A plain ASCII text is put through a code page conversion just to learn that it can be stored as it is. A coded text is converted twice in each direction and copied through several temporary strings. Every profile read also clears a 2048-character buffer first. Make reading and writing single values cheaper in processor time and allocations. The stored text, the values read back and the errors raised must stay exactly as they are.

The store is used one value at a time. The property filer calls ReadString or WriteString for each property, and it accepts string lists with up to 1000 entries, whose entries probably each take a call of their own. Anything done per value is therefore repeated many times when a form is saved or restored. The platform's profile call, with its file access, probably remains the largest part of that cost. I leave it alone, because buffering or skipping writes would change when a failed write is reported. What I can reduce safely is the work this code wraps around that call.

The most common write is a short ASCII text such as a number or a name. Today IsAnsiRepresentable passes every non-empty text to WideCharToMultiByte, although printable ASCII characters have an exact form in the ANSI code pages that Windows uses. A short loop over the characters can answer for those texts. Any text with a character outside the range from space to tilde, including a tab or a line break, still goes to the platform conversion and gets its answer there.

One case needs care. A process can run with UTF-8 as its ANSI code page, and for that code page the platform rejects the used-default pointer that this function passes. The call then returns zero and the function answers false, so even "abc" is stored in coded form. If the shortcut applied there, "abc" would be stored plainly, which is a different stored text. I therefore take the shortcut only when GetACP does not report CP_UTF8. Changing what such a process stores would be a separate decision.

The coded path is the more wasteful one. EncodeUtf7 first calls WideCharToMultiByte to measure, fills a std::string with zeros, and converts the same text again into it. It then widens the bytes into a second string, and WriteString concatenates a temporary copy of the prefix with that result. The conversion runs twice, and up to three intermediate strings exist before the final one is ready.

The measuring call is there only because the length is not known in advance, but UTF-7 has a simple upper bound. A UTF-16 unit that stands alone in encoded form takes a plus sign, three base64 characters and a closing minus, which is five bytes. A longer run shares the plus and the minus, so it needs fewer bytes per unit. A character written directly takes one byte, and a literal plus sign takes two. Five bytes per unit are therefore always enough, and a single call with that much room does the whole job.

Decoding has an even simpler bound. A directly written character uses one byte and an encoded one uses more than two, so the result never has more characters than there are bytes. DecodeUtf7 can offer as many wide characters as it has bytes and make one call instead of two. The return value still carries the failure signal: zero or less leads to NoMapping, as it does now.

Reserving for the worst case is only attractive if it avoids a large heap allocation, so both functions get scratch space from a small buffer class. It holds 2048 elements inside the object, which lives on the stack, and allocates on the heap only above that. A profile read returns at most 2047 characters, and 11 of those are the prefix, so decoding a stored value always stays on the stack. Encoding stays there for texts of up to 409 characters, since 409 times 5 is 2045.

A longer text reserves more heap memory than its exact UTF-7 length, but only for the duration of the call. The byte count passed to the platform is an int, and a text would need more than 400 million characters before five times its length no longer fits. A profile value that is read back with at most 2047 characters comes nowhere near that.

I also considered keeping the two calls and reusing a member buffer between values. That would add state to the store and still convert everything twice. Another option was to convert directly into an oversized std::wstring and shrink it, but resizing fills the whole string with zeros first and leaves spare capacity in the returned value. A local buffer with undefined contents avoids both problems and keeps the helpers free of shared state.

Once the byte count is known, EncodeUtf7 can build the finished stored text in one allocation: it sizes the result for the prefix plus the bytes, copies the prefix in and widens the bytes behind it. The function therefore returns the text including the prefix, and its comment has to say so. WriteString then passes that result on without any concatenation. Widening still goes through unsigned char, so the characters stored are the same ones.

Take the single character U+03A9 on a system with code page 1252. It has no exact form there, so it is coded. Today the first call measures 5 bytes, the second one produces "+A6k-", and the concatenation gives "UTF7-coded:+A6k-". With the new lines the room is 1 times 5, so it fits exactly, one call yields the same 5 bytes, and the stored text is the same 16 characters. On reading, the 5 bytes after the prefix get room for 5 characters, and the single call returns 1.

For a plain value such as "120" on the same system, the present code calls WideCharToMultiByte, gets 3 with no default character used, and stores "120". The new code finds three printable ASCII characters, returns true without that call, and stores "120" as well. A value that is only the prefix still leaves zero bytes to decode, so the platform returns 0 and EEncodingError is raised as before.

Two smaller costs lie on the same path. TIniFile::ReadString sets all 2048 characters of its buffer to zero for each read, although only the returned length of it is ever copied out, so the initialisation can go. In the store, the test for the prefix is short and fails at once for most values, so I put it before the comparison with the default on reading and before the code page check on writing. Both conditions are free of side effects, so the order does not change the outcome.

Tests should pin down behaviour rather than speed. Useful round trips are a single non-ANSI character, because it uses the bound fully; alternating ASCII and non-ANSI characters; a surrogate pair; and a literal plus sign inside a coded text. Coded texts of 409 and 410 characters before encoding cover both sides of the buffer boundary, and the result can be checked in the file itself. Plain ASCII, a text with a tab and a plain text that begins with the prefix should also keep their stored form.

@@ -25,6 +25,11 @@
 constexpr std::wstring_view kCodedPrefix = L"UTF7-coded:";
 constexpr UINT kUtf7CodePage = 65000;
 constexpr int kProfileBufferLength = 2048;
+// The most UTF-7 bytes one UTF-16 unit can take: "+", three base64 characters and "-" for a unit
+// coded alone. Longer coded runs share the "+" and "-", and direct characters take one byte.
+constexpr size_t kUtf7MaxBytesPerUnit = 5;
+// Conversions up to this many elements need no heap memory; whatever a profile read returns fits.
+constexpr size_t kInlineConversionLength = kProfileBufferLength;
 
 // The running executable's full path; the returned length excludes the terminating null, so no
 // trailing zero ends up in the string.
@@ -60,37 +65,65 @@
     throw EEncodingError(L"No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
-// The UTF-7 bytes of text, one character per byte.
+// Scratch room for one conversion: inside the object, and so on the stack, up to
+// kInlineConversionLength elements, on the heap above that. Its contents start out undefined.
+template <typename T>
+class TConversionBuffer {
+public:
+    explicit TConversionBuffer(size_t count) {
+        if (count > kInlineConversionLength) FHeap = std::make_unique_for_overwrite<T[]>(count);
+    }
+    TConversionBuffer(const TConversionBuffer&) = delete;
+    TConversionBuffer& operator=(const TConversionBuffer&) = delete;
+
+    T* Data() { return FHeap ? FHeap.get() : FInline; }
+
+private:
+    std::unique_ptr<T[]> FHeap;
+    T FInline[kInlineConversionLength];
+};
+
+// The coded prefix followed by the UTF-7 bytes of text, one character per byte.
 std::wstring EncodeUtf7(const std::wstring& text) {
+    // Room for the longest possible result lets a single call convert, with none to measure first.
+    const size_t capacity = text.size() * kUtf7MaxBytesPerUnit;
+    TConversionBuffer<char> bytes(capacity);
     // Code page 65000 takes neither flags nor a used-default pointer.
-    int length = WideCharToMultiByte(kUtf7CodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    // The first call only measures; zero or less means the conversion failed.
+    int length = WideCharToMultiByte(kUtf7CodePage, 0, text.data(), static_cast<int>(text.size()), bytes.Data(),
+                                     static_cast<int>(capacity), nullptr, nullptr);
+    // Zero or less means the conversion failed.
     if (length <= 0) NoMapping();
-    std::string bytes(length, '\0');
-    WideCharToMultiByte(kUtf7CodePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                        nullptr);
-    std::wstring coded;
-    coded.reserve(bytes.size());
+    std::wstring coded(kCodedPrefix.size() + length, L'\0');
+    wchar_t* next = coded.data() + kCodedPrefix.copy(coded.data(), kCodedPrefix.size());
     // Each byte is widened unchanged, through unsigned char so that bytes above 127 do not
     // sign-extend; UTF-7 output is 7-bit, so the stored text stays plain ASCII.
-    for (char byte : bytes) coded += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    const char* source = bytes.Data();
+    for (int i = 0; i < length; ++i) *next++ = static_cast<wchar_t>(static_cast<unsigned char>(source[i]));
     return coded;
 }
 
 std::wstring DecodeUtf7(std::wstring_view coded) {
-    std::string bytes;
-    bytes.reserve(coded.size());
+    TConversionBuffer<char> bytes(coded.size());
     // Undoes EncodeUtf7's widening by keeping the low byte of each character.
-    for (wchar_t c : coded) bytes += static_cast<char>(c & 0xFF);
+    char* next = bytes.Data();
+    for (wchar_t c : coded) *next++ = static_cast<char>(c & 0xFF);
+    // Every decoded character takes up at least one byte, so room for as many characters as there
+    // are bytes is enough for a single call.
+    const int count = static_cast<int>(coded.size());
+    TConversionBuffer<wchar_t> text(coded.size());
     // The decoder reports no error of its own: a remainder that yields nothing is the only sign.
-    int length = MultiByteToWideChar(kUtf7CodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int length = MultiByteToWideChar(kUtf7CodePage, 0, bytes.Data(), count, text.Data(), count);
     // A value that is only the prefix leaves nothing to decode and so raises EEncodingError as
     // well.
     if (length <= 0) NoMapping();
-    std::wstring text(length, L'\0');
-    MultiByteToWideChar(kUtf7CodePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    return text;
+    return std::wstring(text.Data(), length);
+}
+
+// Only characters from space to tilde; tabs, line breaks and other control characters do not count.
+bool IsPrintableAscii(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (c < L' ' || c > L'~') return false;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& ident,
                                   const std::wstring& defaultValue) const {
-    wchar_t buffer[kProfileBufferLength] = {};
+    // Left uninitialised, since clearing it would cost every read: only the characters that the
+    // call reports as copied are used.
+    wchar_t buffer[kProfileBufferLength];
     // The platform call truncates to fit the buffer and returns the copied length without the
     // null, which is where the 2047-character limit comes from.
     DWORD length = GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer,
@@ -129,6 +164,10 @@
 
 bool IsAnsiRepresentable(const std::wstring& text) {
     if (text.empty()) return true;
+    // Most values are printable ASCII, which the ANSI code pages hold exactly, so they need no
+    // conversion. UTF-8 as the ANSI code page is left out: it rejects the used-default pointer
+    // below, and the answer for it has to stay the one that call gives.
+    if (GetACP() != CP_UTF8 && IsPrintableAscii(text)) return true;
     BOOL usedDefault = FALSE;
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                                      nullptr, 0, nullptr, &usedDefault);
@@ -181,19 +220,21 @@
                                           const std::wstring& defaultValue) {
     std::wstring value = OpenFile().ReadString(section, item, defaultValue);
     // A value equal to the default comes back as read, so a default that looks coded is never
-    // decoded.
-    if (value != defaultValue && value.starts_with(kCodedPrefix))
+    // decoded. The prefix is tested first: it settles the plain values without comparing them
+    // with the default.
+    if (value.starts_with(kCodedPrefix) && value != defaultValue)
         return DecodeUtf7(std::wstring_view(value).substr(kCodedPrefix.size()));
     return value;
 }
 
 void TOvcIniFileStore::WriteString(const std::wstring& section, const std::wstring& item, const std::wstring& value) {
     TIniFile& file = OpenFile();
-    // A plain text that starts like a coded one is coded too, or reading would decode it.
-    if (IsAnsiRepresentable(value) && !value.starts_with(kCodedPrefix))
+    // A plain text that starts like a coded one is coded too, or reading would decode it. That is
+    // the cheaper test, so it comes before the look at every character.
+    if (!value.starts_with(kCodedPrefix) && IsAnsiRepresentable(value))
         file.WriteString(section, item, value);
     else
-        file.WriteString(section, item, std::wstring(kCodedPrefix) + EncodeUtf7(value));
+        file.WriteString(section, item, EncodeUtf7(value));
 }
 
 void TOvcIniFileStore::EraseSection(const std::wstring& section) { OpenFile().EraseSection(section); }
